The end-of-stream gap benchmark only times the road where the program itself issues `stop` and `loadfile` after END_FILE. The player can also be told the upcoming source in advance, so that mpv moves on to it by itself, and the benchmark says nothing about that road. Please add an `--ahead` switch that, after the usual measurement, times the same number of transitions with the next file handed to mpv beforehand. It should print a second set of figures in the same form, so that both roads can be compared from one run. Without the switch, the output stays as it is.

The benchmark has one way to reach the next file. When `drain()` sees END_FILE with the EOF reason, it notes `endAt` and calls `load()`, which sends `stop` and then `loadfile ... replace` from the GUI thread. Each figure it collects therefore includes two synchronous commands before mpv even begins to open the next file.

The player has a second road. `Player::setUpcoming()` names the source that will most likely follow, and `MpvPlayer` puts it in mpv's playlist while the current one still plays, so that the change is seamless. The gain of that road over the ordinary one is the figure a maintainer wants when touching either, and at present nothing in this benchmark produces it.

I want both figures from one process rather than a switch that replaces one road by the other. The same core, the same options and the same tones then serve both, so a difference between the two blocks comes mostly from the road and not from a different start of the program. The loadfile road runs first and the hand-over second. Without `--ahead` the second part never begins.

The four vectors in `Bench` hold the results of one road, so I move them into a small `Times` struct, with one instance per road. The printing goes with them as a member, because the two blocks should have the same layout and a second copy of the `printf` calls would drift apart. The only text that differs is the name of the timed command, which becomes a parameter. For the loadfile road it is `stop + loadfile`, which gives the line that is printed today, character for character.

For the hand-over I append the next file in the PLAYBACK_RESTART case, after the transition has been recorded. FILE_LOADED would also do, and would leave slightly more time before the tone ends, but it lies between END_FILE and PLAYBACK_RESTART. The synchronous append would then be part of the gap it is meant to shorten. After the restart it falls outside the measured interval, and its own cost is still reported through `byHandOver.call`.

The tones last only 0.2 s, so an append could in principle arrive after the current file has ended. With plain `append`, mpv would then sit idle, no further END_FILE would come, and the benchmark would hang. With `append-play`, mpv starts the file when nothing is playing, so the run goes on. The late case then shows as a longer gap, which is an honest result. The player's own append may use a different flag, which still has to be checked, but for a file that is appended in time the flag makes no difference.

At END_FILE the handler must not call `load()` during the hand-over, because mpv is already going on by itself and a `stop` would discard the file that was handed ahead. It still sets `endAt` and resets `startAt` and `loadedAt`, so the three intervals mean the same on both roads. They are times at which the GUI thread drains the events, as before. If END_FILE and START_FILE arrive close together, the first interval can be close to zero, and that is correct for this road.

The change from one road to the other happens at the EOF where the loadfile road has enough transitions. At that point `endAt` is -1, because the last PLAYBACK_RESTART has reset it. I set `handOver` and call `load()` without touching `endAt`, so this first file of the second part is started the ordinary way and is not counted. Its `stop` and `loadfile` are timed into `byLoadfile.call`, where they belong, just as the call for the very first file is.

Take `--ahead 1` as an example. Under the present lines, `args.first()` is `--ahead`, `toInt()` gives 0 and `transitions` becomes 1 only through the `std::max`. The `1` that follows is probably then taken for an mpv option. Under the new lines `--ahead` is taken out of `args` first, so `transitions` is 1 because the user asked for it. The files with `next` equal to 0 and 1 give the one loadfile transition, file 2 starts the second part uncounted, and file 3 is appended while file 2 plays. The end of file 2 to the restart of file 3 is the one hand-over transition, and the end of file 3 quits.

Now take `20 ao=null`. `removeAll` finds nothing and `ahead` stays false, so `args` and `transitions` are what they are today. At the EOF after 20 recorded transitions, `measured()` is true, the branch that changes roads is skipped, and the program quits as it does now. Only one block is printed. Because `removeAll` looks at the whole list, `20 --ahead ao=null` works as well as putting the switch first.

The last file of the second part needs care too. Once enough hand-over transitions are recorded, `handAhead()` is no longer called, so the final EOF leaves mpv with nothing to go on to while the program shuts down. With N transitions asked for, `handAhead()` therefore runs exactly N times. The playlist keeps the entries already played, which is harmless at these counts, so I do not clear it between files.

A check of this should be a run with a small count and `ao=null`, with and without the switch. Without it there must be one block in today's wording. With it there must be two blocks, each reporting the requested number of transitions, and the second must name `loadfile append-play`. The times themselves depend on the machine and should not be pinned down.

@@ -8,8 +8,11 @@
 //
 // libmpv is loaded the way the player loads it, with dlopen through MpvLibrary.
 //
-// Usage: bench_eos_gap [transitions] [mpv option=value ...]
+// Usage: bench_eos_gap [--ahead] [transitions] [mpv option=value ...]
 //   e.g. bench_eos_gap 20 ao=null   (skip probing the sound devices for every file)
+//   --ahead: afterwards measures as many transitions again with the next file handed
+//   ahead, as the player does with its upcoming source: it is appended to mpv's playlist
+//   while the current file plays, and mpv goes on to it by itself at the end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -38,6 +41,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What was measured of one road to the next file, in ms.
+struct Times
+{
+    std::vector<double> toStart, toLoaded, toRestart, call;
+
+    // `callName`: the commands whose time on the GUI thread is in `call`.
+    void print(const char *callName) const
+    {
+        std::printf("transitions: %zu (0.2 s tones)\n", toRestart.size());
+        std::printf("END_FILE -> START_FILE        median %7.2f ms\n", median(toStart));
+        std::printf("END_FILE -> FILE_LOADED       median %7.2f ms\n", median(toLoaded));
+        std::printf("END_FILE -> PLAYBACK_RESTART  median %7.2f ms  (min %.2f, max %.2f)\n", median(toRestart),
+                    toRestart.empty() ? 0 : *std::min_element(toRestart.begin(), toRestart.end()),
+                    toRestart.empty() ? 0 : *std::max_element(toRestart.begin(), toRestart.end()));
+        std::printf("%s on the GUI thread  median %.2f ms\n", callName, median(call));
+    }
+};
+
 struct Bench
 {
     mpv_handle *mpv = nullptr;
@@ -46,7 +67,13 @@
     int next = 0;
     QElapsedTimer clock;
     qint64 endAt = -1, startAt = -1, loadedAt = -1;
-    std::vector<double> toStart, toLoaded, toRestart, loadfileCall;
+    bool ahead = false;    // measure the hand-over too, after the loadfile road
+    bool handOver = false; // the hand-over is being measured now
+    Times byLoadfile, byHandOver;
+
+    Times &current() { return handOver ? byHandOver : byLoadfile; }
+    // Whether the road being measured has all its transitions.
+    bool measured() { return int(current().toRestart.size()) >= transitions; }
 
     void load()
     {
@@ -57,7 +84,19 @@
         const qint64 before = clock.nsecsElapsed();
         lib->command(mpv, stop);
         lib->command(mpv, command);
-        loadfileCall.push_back((clock.nsecsElapsed() - before) / 1e6);
+        byLoadfile.call.push_back((clock.nsecsElapsed() - before) / 1e6);
+    }
+
+    // Puts the next file behind the one that plays. append-play: should that one have
+    // ended already, mpv starts the next instead of staying idle.
+    void handAhead()
+    {
+        const QByteArray path = files.at(next % files.size()).toUtf8();
+        ++next;
+        const char *command[] = {"loadfile", path.constData(), "append-play", nullptr};
+        const qint64 before = clock.nsecsElapsed();
+        lib->command(mpv, command);
+        byHandOver.call.push_back((clock.nsecsElapsed() - before) / 1e6);
     }
 
     void drain()
@@ -77,13 +116,20 @@
                 }
                 if (end->reason != MPV_END_FILE_REASON_EOF)
                     break;
-                if (int(toRestart.size()) >= transitions) {
+                if (measured() && ahead && !handOver) {
+                    // The hand-over's turn: its first file starts the ordinary way, uncounted.
+                    handOver = true;
+                    load();
+                    break;
+                }
+                if (measured()) {
                     QCoreApplication::quit();
                     return;
                 }
                 endAt = now;
                 startAt = loadedAt = -1;
-                load();
+                if (!handOver) // else mpv goes on to the file handed ahead by itself
+                    load();
                 break;
             }
             case MPV_EVENT_START_FILE:
@@ -94,11 +140,14 @@
                 break;
             case MPV_EVENT_PLAYBACK_RESTART:
                 if (endAt >= 0) {
-                    toStart.push_back((startAt - endAt) / 1e6);
-                    toLoaded.push_back((loadedAt - endAt) / 1e6);
-                    toRestart.push_back((now - endAt) / 1e6);
+                    current().toStart.push_back((startAt - endAt) / 1e6);
+                    current().toLoaded.push_back((loadedAt - endAt) / 1e6);
+                    current().toRestart.push_back((now - endAt) / 1e6);
                     endAt = -1;
                 }
+                // Only now, so that the append is no part of the gap.
+                if (handOver && !measured())
+                    handAhead();
                 break;
             default:
                 break;
@@ -123,7 +172,8 @@
     std::setlocale(LC_NUMERIC, "C");
     Bench b;
     bench = &b;
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    b.ahead = args.removeAll(QStringLiteral("--ahead")) > 0;
     if (!args.isEmpty())
         b.transitions = std::max(1, args.first().toInt());
 
@@ -178,12 +228,10 @@
     if (result != 0)
         return result;
 
-    std::printf("transitions: %zu (0.2 s tones)\n", b.toRestart.size());
-    std::printf("END_FILE -> START_FILE        median %7.2f ms\n", median(b.toStart));
-    std::printf("END_FILE -> FILE_LOADED       median %7.2f ms\n", median(b.toLoaded));
-    std::printf("END_FILE -> PLAYBACK_RESTART  median %7.2f ms  (min %.2f, max %.2f)\n", median(b.toRestart),
-                b.toRestart.empty() ? 0 : *std::min_element(b.toRestart.begin(), b.toRestart.end()),
-                b.toRestart.empty() ? 0 : *std::max_element(b.toRestart.begin(), b.toRestart.end()));
-    std::printf("stop + loadfile on the GUI thread  median %.2f ms\n", median(b.loadfileCall));
+    b.byLoadfile.print("stop + loadfile");
+    if (b.ahead) {
+        std::printf("\nnext file handed ahead\n");
+        b.byHandOver.print("loadfile append-play");
+    }
     return 0;
 }
